On the screen for choosing a dictionary, a name that cannot be used just brings the same question back. The user is not told why, and the screen then presents the refused name as the dictionary in use. When a name is refused, show beside the entry field whether it is no dictionary file or could not be opened or created, and keep showing the dictionary really in use.

The loop in choose_dictionary has two silent ways back to its start. One is the continue taken when holds_no_dictionary is true for either file of the pair. The other is falling off the end of the body when create_missing_files or the second pair_opens fails. In both cases bind_pair has already pointed pair at the refused name, and draw_choice_screen(pair) then draws from that binding. The line about the dictionary in use is probably built from it, so it would name a dictionary that was never accepted.

Suppose the current pair is MAIN.DIC and MAIN.IDX, and the user types plants while PLANTS.DIC is a folder. Today the name becomes PLANTS, the pair is bound to PLANTS.DIC and PLANTS.IDX, the continue is taken, and the screen comes back with PLANTS.DIC passed in as the current pair and no explanation. With the change, draw_choice_screen receives previous, which still holds MAIN.DIC, and a notice ending in PLANTS.DIC says that this name is not a dictionary file. If instead FOO.DIC is missing and cannot be created, the notice says that the file could not be opened or created and ends in FOO.DIC, taken from failed_name.

I keep the reason in a ScriptText that lives outside the loop, is empty at first and is filled just before the question is asked again. A box that waits for Enter would also work, but it costs an extra key press and is gone by the time the user types the next name. Beside the field there is room: the field ends at kNameLimit, 194, and the notice starts at 220. The longer notice takes 32 cells of 8 pixels with a 12-character file name, so it ends at 476 on a screen at least 640 pixels wide. The notice is drawn in colour 14, and colour 11 is then set again because input_text takes the field colour from the colour current at the call.

The file named in the notice needs some care. For a name that holds no dictionary, I pick the data file if it is the offender and the index file otherwise, so a folder called FOO.IDX is reported as FOO.IDX. When both files exist or have been created but the pair still does not open, failed_name should be empty, and pair_opens does not tell which file was at fault. In that case the notice carries the typed base name rather than guessing. Leaving with 0 still restores previous, and the first screen draws no notice, because previous equals pair there and the refusal text is empty.

A test should cover a folder named as the data file, a folder named as the index file, and a failed creation injected with file_io_fail. Each should check the notice and that the heading keeps the earlier dictionary. It should also check that a second refusal replaces the first notice cleanly, which relies on the redraw clearing the page; screen_frame probably does that, but it still has to be checked.

@@ -27,6 +27,25 @@
 constexpr int16_t kNameX = 130;
 constexpr int16_t kNameY = 115;
 constexpr int16_t kNameLimit = 194;  // room for 8 characters
+
+// Why a name was not taken; the name follows.
+constexpr ScriptText kNoDictionaryFile = utf8_text("ชื่อนี้ไม่ใช่แฟ้มพจนานุกรม: ");
+constexpr ScriptText kNotOpened = utf8_text("เปิดหรือสร้างแฟ้มไม่ได้: ");
+constexpr int16_t kRefusalX = 220;  // right of the name field, on its row
+
+ScriptText refusal_text(const ScriptText& reason, const std::string& name) {
+  ScriptText text = reason;
+  append_text(text, text_of_bytes(name));
+  return text;
+}
+
+// Nothing for an empty text. Leaves the colour that the name field is typed in.
+void draw_refusal(const ScriptText& refusal) {
+  if (refusal.length == 0) return;
+  set_ui_colour(14);
+  draw_text(kRefusalX, kNameY, refusal);
+  set_ui_colour(11);
+}
 
 void draw_choice_screen(const FilePair& pair) {
   gfx_set_background(1);
@@ -92,8 +111,11 @@
   // Leaving with "0" after a failed creation goes back to the pair that was current: the
   // binding to files that do not exist would end the next command with a run-time error.
   const FilePair previous = pair;
+  ScriptText refusal;  // why the name typed last was not taken; empty at first
   for (;;) {
-    draw_choice_screen(pair);
+    // A refused name is bound to `pair` by now, but the dictionary in use is still the previous.
+    draw_choice_screen(previous);
+    draw_refusal(refusal);
     ScriptText name = read_pair_name();
     if (name.length == 1 && name.codes[0] == '0') {
       pair = previous;
@@ -102,7 +124,12 @@
     upper_latin(name);
     const std::string base = text_as_string(name);
     bind_pair(pair, base + ".DIC", base + ".IDX");
-    if (holds_no_dictionary(pair.data.name) || holds_no_dictionary(pair.index.name)) continue;
+    const std::string& suspect =
+        holds_no_dictionary(pair.data.name) ? pair.data.name : pair.index.name;
+    if (holds_no_dictionary(suspect)) {
+      refusal = refusal_text(kNoDictionaryFile, suspect);
+      continue;
+    }
     if (pair_opens(pair)) return;
     const PairMend mend = last_pair_mend;
     std::string failed_name;
@@ -110,5 +137,7 @@
       tell_if_index_kept_aside(mend);
       return;
     }
+    // Without a failed creation it is not known which of the two files does not open.
+    refusal = refusal_text(kNotOpened, failed_name.empty() ? base : failed_name);
   }
 }
